The tuner panel test for the mute switch should prove that the switch follows the session value when the tuner's own mute parameter disagrees, both with the session muted and unmuted. Today a panel that read the tuner instead could still pass.

The test says that the session value wins over the tuner's own mute parameter, but the order of its steps weakens that claim. It sets `muteParameter` to 0 first and stores `TunerMute` as true afterwards. Storing a session value probably also updates the tuner, since the session is what the player's settings go through. If so, the parameter is already 1 when `panel.onIdle()` runs. The two sources then agree, and `EXPECT_TRUE` on the toggle state cannot tell which one the panel read.

The disagreement has to exist at the moment of the idle pass, so the tuner's parameter must be set after the session values. I prefer reordering to asserting the parameter's value before the idle pass, because the order works whether or not storing the session value reaches the tuner. The comment about setting the opposite value has to move with the parameter and explain why it comes last.

Take a panel that wrongly reads the tuner, and assume the store writes through. Under the present order the parameter goes from 0 to 1, the switch turns on and the test passes. Under the new order the parameter is 0 while the session holds true, so that panel shows the switch off and the test fails. The real panel takes its mute state from the session on every idle pass, so it still shows the switch on.

One direction alone leaves a gap: a panel that showed the switch on when either source was muted would still pass. After the simulated click has stored false, I therefore set the parameter to 1, run another idle pass and expect the switch to stay off. I also check that the session value is still true after the first idle pass and still false after the second, because the panel should not copy the tuner's parameter into the session. The knob checks that follow concern only sensitivity, so the tuner's leftover mute parameter should not affect them.

@@ -99,13 +99,14 @@
     EXPECT_EQ (panel.getMuteSwitch().getTitle(), "Mute Audio Output");
     EXPECT_EQ (panel.getSensitivityKnob().getTitle(), "Tuner Sensitivity");
 
-    // The session value wins over the tuner's own mute parameter.
-    app().getTuner().setParameterValue (Corvane::GuitarTuner::muteParameter, 0.0f);
-    // Set to the opposite of the tuner's own parameter, so the switch can only end up on if the
-    // panel reads the session.
     app().setSessionMetadataValue (Session::TunerMute, Corvane::Variant (true));
     app().setSessionMetadataValue (Session::TunerSensitivity, Corvane::Variant (0.8));
+    // The session value wins over the tuner's own mute parameter. The parameter is set last, because
+    // storing the session value may update the tuner too: the two must disagree during the idle
+    // pass, so that the switch can only end up on if the panel reads the session.
+    app().getTuner().setParameterValue (Corvane::GuitarTuner::muteParameter, 0.0f);
     panel.onIdle();
+    EXPECT_TRUE (app().getSessionMetadataValue (Session::TunerMute) == Corvane::Variant (true));
     EXPECT_TRUE (panel.getMuteSwitch().getToggleState());
     EXPECT_DOUBLE_EQ (panel.getSensitivityKnob().getValue(), 0.8);
 
@@ -115,6 +116,13 @@
     // button.
     panel.buttonClicked (&panel.getMuteSwitch());
     EXPECT_TRUE (app().getSessionMetadataValue (Session::TunerMute) == Corvane::Variant (false));
+    // The opposite disagreement: the tuner's parameter says muted, the session does not, and the
+    // switch stays off.
+    app().getTuner().setParameterValue (Corvane::GuitarTuner::muteParameter, 1.0f);
+    panel.onIdle();
+    EXPECT_FALSE (panel.getMuteSwitch().getToggleState());
+    EXPECT_TRUE (app().getSessionMetadataValue (Session::TunerMute) == Corvane::Variant (false));
+
     // Synchronous notification runs the listeners before setValue returns, so the session can be
     // read on the next line without the message loop.
     panel.getSensitivityKnob().setValue (0.25, juce::sendNotificationSync);
